A tile counts as carved, and its input changes, when an obstacle merely passes over or under it, far from the heights of any ground mesh reaching that tile. Blocking shapes that cannot cut the tile should not affect its input or its carved state, so unaffected tiles are recognised as unchanged. The built tiles must stay the same.

Gather picks blocking shapes for a tile with OverlapsXZ alone, so height plays no part in the choice. Any obstacle whose footprint overlaps the tile's box lands in cuts and sets carved, even when it is far above or below the ground there. The tile build calls InputOf and BuildTile with the same obstacles, so a tile that nothing touches probably looks different from its uncarved self and loses whatever reuse the comparison of inputs allows.

The choice belongs in Gather, because cuts and carved are both decided there and must agree. The builder already has Reaches, which compares a volume with the height bounds of the whole ground, but that is too coarse for one tile: a hill in another mesh would keep an obstacle relevant over a low plain. I therefore take the lowest and highest point of the meshes gathered for this tile and test each shape against that range. The step height comes off the bottom of the shape, since a shape floating less than a step above the ground still blocks it. These are the heights of whole meshes, so a large mesh with a hill elsewhere still gives a generous range, which is safe.

The built tile must not change, and the cutting itself probably works in whole cells of cfg.ch. Rounding can then let a shape slightly beyond the exact limit still cut a span, so I allow two cells of slack at both ends. Blocked sources go through the same test as obstacles, and the order stays blocked sources first, then obstacles. The early return for a tile without meshes comes before the new code, so reading the first mesh is safe.

Take flat ground at height 0, a step of 0.4 and cells 0.125 high. An obstacle from 10 to 12 over the tile is in cuts today and sets carved; with the height test, 9.6 is compared with 0.25, so the obstacle is left out and carved stays false. An obstacle from 0.5 to 1.5 gives 0.1 against 0.25 and is kept. A test should pin down that the first obstacle leaves the bytes equal to those without obstacles, that one standing on the ground still sets carved, and that one far below the ground is ignored too.

@@ -75,8 +75,9 @@
     // These point into the builder and the caller's obstacles, so the sources must not outlive the
     // call that gathered them.
     std::vector<const Mesh*> meshes;
-    std::vector<const ConvexVolume*> cuts; // blocked sources, then obstacles
-    bool carved = false;                   // obstacles among the cuts
+    // Blocked sources, then obstacles, without those too far above or below the tile's meshes.
+    std::vector<const ConvexVolume*> cuts;
+    bool carved = false; // obstacles among the cuts
 };
 
 NavMeshBuilder::NavMeshBuilder(const NavMeshBuildSettings& settings) : settings_(settings) {
@@ -220,10 +221,21 @@
     // Without ground there is nothing to cut, so the cuts stay empty and `carved` stays false even
     // if an obstacle lies here.
     if (sources.meshes.empty()) return sources;
+    float lowest = sources.meshes[0]->min.y, highest = sources.meshes[0]->max.y;
+    for (const Mesh* m : sources.meshes) {
+        lowest = std::min(lowest, m->min.y);
+        highest = std::max(highest, m->max.y);
+    }
+    // Build cuts in whole cells, so a shape up to two cells past the exact limit may still cut.
+    const float slack = 2.f * cfg.ch;
+    const auto reachesTile = [&](const ConvexVolume& v) {
+        return v.OverlapsXZ(boxMin, boxMax) && v.minY - s.stepHeight <= highest + slack &&
+               v.maxY >= lowest - slack;
+    };
     for (const ConvexVolume& v : blocked_)
-        if (v.OverlapsXZ(boxMin, boxMax)) sources.cuts.push_back(&v);
+        if (reachesTile(v)) sources.cuts.push_back(&v);
     for (const ConvexVolume& v : obstacles)
-        if (v.OverlapsXZ(boxMin, boxMax)) {
+        if (reachesTile(v)) {
             sources.cuts.push_back(&v);
             sources.carved = true;
         }
